The idle daemon benchmark prints its median CPU share next to a target of less than 0.1 % of a core, but the target is only text. A run that measures far more still ends with status 0, so a script has to parse the output to notice. Let the caller pass `--max-cpu PERCENT` and `--max-wakeups PER_SECOND` as optional limits for the daemon's medians. The full report should still be printed, and a median above its limit should then give exit status 1 and name the figure. An unusable limit should be refused at the start. Runs without limits stay as they are.

The closing report prints the daemon's median CPU share with the words "target < 0.1 %" in the format string. Nothing compares the measured value with that number: after the last `printf`, `main` removes the state directory and returns 0. The same holds for the wake-up rate, which is printed without any judgement. A person reading the output can see a regression, but a script that looks at the exit status cannot.

I want the limits to come from the caller and not from the constant in the text. The header comment says that the fake control plane runs in this process and is counted with the daemon, and the report itself says that the machine is shared with other builds and tests. A built-in failure at 0.1 would therefore turn noisy runs into failures for people who only want the figures. With `--max-cpu` and `--max-wakeups` unset, `max_cpu` and `max_wakeups` stay 0, the new block at the end is skipped, and the exit status and output are what they are today. The target text also stays, since it states an aim and not the limit of a particular run.

The report has two CPU figures, so I have to choose which one the limit applies to. The stat figure moves in whole clock ticks. With a 100 Hz tick, one tick in a 60 s window is about 0.017 %, which is tolerable, but in a 5 s window it is 0.2 %, already twice the target. The schedstat median `dr` is based on nanoseconds and has no such step, so I compare that one. I say so in the header comment and in the failure text, because the two figures can fall on different sides of a limit.

Take a run with `--max-cpu 0.1` whose schedstat median is 0.1312. Today the option is ignored, the report appears and the status is 0. With the change the same report appears, then standard error gets "the daemon's median is above its limit: 0.1312 % of a core, schedstat (limit 0.1 %)" after the usual prefix, and the status is 1, because `Fail` returns 1. A median of exactly 0.1 passes, since the comparison is a strict "greater than", which is what a maximum suggests. If both medians are too high, the one message names both.

Parsing needs more care than `--seconds` and `--runs` get. Their loop stops at `i + 1 < argc`, so an option in the last position without a value is silently ignored, and `atoi` turns nonsense into 0. For a limit that would be harmful: the caller would believe that a check is active when it is not. I therefore use a second loop that also looks at the last argument. There `argv[i + 1]` is the null pointer that the language guarantees at `argv[argc]`, and `ParseLimit` refuses it. It also refuses "0.1%", because of the trailing character, as well as "abc", "0" and "-1". Such a call fails before the root check, so no measuring time is lost.

One more case could make the check pass wrongly. If the per-thread figures cannot be read, for example because the kernel does not provide schedstat, the run-time median probably comes out as 0, and the wake-up median with it, and both would be below any limit. This process does some work of its own while measuring, so a genuine median of 0 is not plausible. With a limit set, I treat `dr <= 0` as a failure to measure and say so.

The check runs after `remove_all`, so a run that exceeds a limit leaves no temporary directory behind, and the whole report has been printed by then. The wake-up median is now needed twice, so I keep it in `dw` next to the other medians and pass it to the existing `printf`, whose output does not change.

The benchmark needs root and real time, so I would check this by hand. A very small `--max-cpu` should print the report and exit with 1, a generous one should exit with 0, and a final `--max-wakeups` without a value should be refused immediately. A run without either option should end exactly as before.

@@ -18,6 +18,11 @@
 // control plane answering the daemon's polls runs in this process and is
 // counted with it. Each window also names the files of the state directory
 // that were replaced or written in it (by inode and modification time).
+//
+// --max-cpu PERCENT (of a core, by schedstat) and --max-wakeups PER_SECOND
+// set limits for the daemon's medians: the report is printed as always, and
+// a median above its limit then makes the exit status 1. Without them the
+// figures are only reported.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -224,6 +229,17 @@
   return answered;
 }
 
+// Reads the value of a limit option, a number above 0, into `limit`; false
+// for anything else, also for a missing value (null).
+bool ParseLimit(const char* text, double& limit) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "daemon_idle_bench: %s\n", what.c_str());
   return 1;
@@ -237,6 +253,16 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(5, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  }
+  double max_cpu = 0;      // percent of a core; 0: no limit
+  double max_wakeups = 0;  // per second; 0: no limit
+  // Up to the last argument: a limit without its value is refused, not ignored.
+  for (int i = 1; i < argc; ++i) {
+    double* limit = nullptr;
+    if (std::strcmp(argv[i], "--max-cpu") == 0) limit = &max_cpu;
+    if (std::strcmp(argv[i], "--max-wakeups") == 0) limit = &max_wakeups;
+    if (limit != nullptr && !ParseLimit(argv[i + 1], *limit))
+      return Fail(std::string(argv[i]) + " needs a number above 0");
   }
   if (!netns::HaveRoot()) return Fail("needs root for network namespaces");
   if (auto r = netns::PrivateMounts({"/run/wireguard"}); !r) return Fail(r.error().Message());
@@ -393,11 +419,12 @@
   if (!result) return Fail("the daemon ended with: " + result.error().Message());
 
   const double dc = Median(d_cpu), pc = Median(p_cpu), dr = Median(d_run), pr = Median(p_run);
+  const double dw = Median(d_wake);
   std::printf("median of %d runs of %d s:\n", runs, seconds);
   std::printf(
       "connected, idle daemon: %.3f %% of a core (/proc/PID/stat, target < 0.1 %%), %.4f %% (schedstat), "
       "%.2f wake-ups/s\n",
-      dc, dr, Median(d_wake));
+      dc, dr, dw);
   std::printf("wireguard-go Worker (peer): %.3f %% of a core (/proc/PID/stat), %.4f %% (schedstat), %.2f wake-ups/s\n",
               pc, pr, Median(p_wake));
   if (pr > 0) std::printf("ratio daemon / wireguard-go (schedstat): %.2f\n", dr / pr);
@@ -406,5 +433,15 @@
       "builds and tests)\n",
       ::sysconf(_SC_CLK_TCK), 100.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)) / span);
   std::filesystem::remove_all(dir);
+  if (max_cpu > 0 || max_wakeups > 0) {
+    // The measuring itself takes run time here, so 0 means it was not read.
+    if (dr <= 0) return Fail("no thread run time was read, so the limits cannot be checked");
+    std::string over;
+    if (max_cpu > 0 && dr > max_cpu)
+      over += fmt::format(" {:.4f} % of a core, schedstat (limit {} %)", dr, max_cpu);
+    if (max_wakeups > 0 && dw > max_wakeups)
+      over += fmt::format("{} {:.2f} wake-ups/s (limit {})", over.empty() ? "" : ",", dw, max_wakeups);
+    if (!over.empty()) return Fail("the daemon's median is above its limit:" + over);
+  }
   return 0;
 }
